The marketplace gallery decides what to show in the middle of writing its markup. Whether a title, picture or link text comes from a field, the item store or the site's fixed words is settled between style strings. The item number fields are also read separately for the block and for the capture run, with just a comment promising that the two agree.

Please settle what the block shows of the featured and related items before any markup is written, and have both public functions read the item numbers in one place. The gallery lines, the left-out list and the captured numbers must stay exactly as they are.

The need here is structural, not a wrong result. `FeaturedItem` reads the number, looks the item up with `FactsOf`, chooses between field and stored capture for title and picture, and then writes divisions and links, adding left-out lines from the `else` branches of the markup. `RelatedItems` and `RelatedCell` mix the same two jobs. To find out why a related item shows a certain text, I have to read past the styles of two different links.

The second weakness is the item numbers. `FeaturedItem` and `RelatedItems` call `ReadItemNumber` on the five fields, and `ItemsToCapture` calls it on the same five fields through its own lambda. The comment there says that each field is read just as the block reads it, so that captured numbers are the ones the block later finds. That agreement is essential, because a number read differently would be captured under one key and looked up under another. Today it holds only because two pieces of code happen to match.

I therefore put one function, `ReadItemNumbers`, behind both. It returns an `ItemNumbers` with the reading for the featured field and an array of four readings in the order of `kRelatedFields`. I keep whole `FieldReading` values rather than plain strings, because the block needs `whyNot` for its left-out lines. The capture list needs only `Usable()` and `value`, and it ignores the rest.

On top of that, `ReadItemContent` settles what the block shows of its items. It produces an `ItemContent` holding an optional featured item, the shared caption, the usable related items and the left-out lines gathered so far. `BlockWriter` receives this instead of the `ItemStore`, so the writer can no longer look anything up for an item. It checks whether a picture or a text is empty and writes the matching markup.

I considered moving the store link and the seller's other items into the same content. Neither of them draws on the item store. The store link takes its address from one field and its caption from another or from the site's words, and that choice sits directly above the single link it feeds. The tangle I want to undo is the choice between field, capture and fixed words for items, so `BlockWriter` keeps its references to the fields and the site for those two sections.

Another route would be to keep the class as it is and only share the number reading. That would remove the duplicate but leave the fallback rules buried between style strings. The opposite route, a reader class with its own state, needs a constructor, members and a `Read` that may be called only once. Three free functions that pass the left-out list along are enough for this amount of logic.

The order of the left-out list needs care, since it is shown to the seller. At present the featured item's lines come first, picture before title, then the related items in field order, then the store link. `ReadFeatured` checks the picture before the title, and `ReadItemContent` walks the related readings by index. The `BlockWriter` constructor moves the collected lines into `gallery_.leftOut` before `Build` runs, so whatever `StoreLink` adds still lands after them.

For the featured item, suppose the title field is empty, the picture field is empty, and the stored capture has the title "Blue vase" and a usable picture. The present lines take both from the capture, write them and report nothing. The new lines give `featured.title` the value "Blue vase" and `featured.picture` the stored address, and they report nothing either. With nothing stored, both stay empty, and the list gets the picture line and then the title line. Each carries the reason of its field, not of the capture, exactly as today.

A related item has an easily missed difference between its two forms. With a stored picture, the alt text prefers the stored title, then the shared caption, then the view-item words. Without a picture, the link text is the caption or the view-item words, and the stored title is not used. `ReadRelated` starts `text` from the caption, replaces it by the stored title only when there is a picture, and falls back to `viewItem` when the result is empty. With the caption "More lamps" and the stored title "Brass lamp", the picture gets the alt text "Brass lamp" under both versions. A cell without a picture reads "More lamps" under both, and the missing picture is reported.

Unusable related numbers must still close up. With related fields 1, 3 and 4 filled, the present loop makes three cells and reports related item 2. The new loop pushes three entries into `content.related` and reports the same field, because the index still counts fields and not cells. `RelatedItems` then turns each entry into a cell and returns early when there are none, so neither the heading nor the grid appears without an item. The caption is settled once and serves both the heading and the cells.

For `ItemsToCapture`, take the featured field "111", the related fields "222", "111" and "333", and an empty fourth. Both versions return 111, 222, 333. The lambda now receives a `FieldReading` instead of a field's text, while the check for a number already in the list is unchanged. The duplicate check stays in this function, because the block does show a repeated related item again and must not lose a cell.

The replaced tests of `Usable()` need one argument. `FieldReading` defines `Usable()` as a value that is not empty, so storing `value` and testing it with `empty()` later gives the same answer. That is why the subtitle and the caption can be plain strings in the content. The featured item is different: when its number is unusable the whole section, buy button included, must disappear. I make it a `std::optional` so that this case cannot be confused with an item that lacks both picture and title.

The public signatures do not change, so the capture window, the benchmark and the script generation, which passes an empty `ItemStore`, keep working as they are. The anonymous namespace holds everything new. `BlockWriter` owns its `ItemContent` by value, so the temporary returned by `ReadItemContent` raises no lifetime question. The names bound from `*items_.featured` refer to a member that outlives the call. The comments that describe who reads the fields, and what the writer refers to, have to follow the new division.

Existing tests of the lines, the left-out list and the capture order should pass untouched, and that is the main check on this work. If they do not pin it already, I would add a case with a captured title but no usable picture, expecting the caption as link text, and the same item with a picture, expecting the title as alt text. A case with the featured picture and title both missing and one related field unusable would fix the order of the left-out lines. For the numbers, one related field repeating the featured item shows that a capture run takes it once while the block still gives it a cell.

@@ -1,7 +1,8 @@
 /*
  * Builds the marketplace gallery as HTML lines plus a list of what was left out, and lists the
- * item numbers a capture run fetches. BlockWriter reads each field through the FieldReading
- * helpers and takes related pictures and titles from the ItemStore through FactsOf. It appends
+ * item numbers a capture run fetches. Both take the numbers from ReadItemNumbers. ReadItemContent
+ * settles which items the block shows, and with which pictures and texts, from the fields and the
+ * ItemStore. BlockWriter writes that as markup and reads the store and seller fields. It appends
  * sections to one MarketplaceGallery in a fixed order: featured item, related items, store link,
  * other items, credit. Buyer-visible text goes through ShownText, and addresses and alt text go
  * through Attribute. Each skipped field or picture adds a leftOut line instead of markup, except a
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -96,9 +99,25 @@
 }
 
 // Member pointers to the four related-number fields. Index i is reported as related item i+1, and
-// ItemsToCapture walks them in the same order.
+// ReadItemNumbers reads them in the same order.
 const std::array<std::string (ScriptFields::*), 4> kRelatedFields{
     &ScriptFields::edtFtrdNmb1, &ScriptFields::edtFtrdNmb2, &ScriptFields::edtFtrdNmb3, &ScriptFields::edtFtrdNmb4};
+
+// What the item number fields give, each with its reason when it gives no number. The block and the
+// capture run both start from this reading, so the block looks up the numbers a run captured.
+struct ItemNumbers {
+    FieldReading featured;
+    std::array<FieldReading, kRelatedFields.size()> related;  // in the order of kRelatedFields
+};
+
+ItemNumbers ReadItemNumbers(const ScriptFields& fields)
+{
+    ItemNumbers numbers;
+    numbers.featured = ReadItemNumber(fields.edtFtrdItmNmbr);
+    for (std::size_t i = 0; i < kRelatedFields.size(); ++i)
+        numbers.related[i] = ReadItemNumber(fields.*kRelatedFields[i]);
+    return numbers;
+}
 
 // What the store gives for an item: its title and picture when it was captured with them.
 struct ItemFacts {
@@ -139,12 +158,92 @@
     return facts;
 }
 
-// Holds references to the fields, site and store, so it must not outlive them. Build moves
+// The featured item as the block shows it; an empty picture, title or subtitle is not written.
+struct FeaturedContent {
+    std::string address;
+    std::string picture;   // a usable address
+    std::string title;     // decoded
+    std::string subtitle;  // decoded
+};
+
+// A related item as the block shows it.
+struct RelatedContent {
+    std::string address;
+    std::string picture;  // a usable address; empty for a cell that shows its text instead
+    std::string text;     // decoded: the picture's alt text, or the words of a cell without picture
+};
+
+// What the block shows of its items, settled before any markup is written.
+struct ItemContent {
+    std::optional<FeaturedContent> featured;  // none when its field gives no item number
+    std::string caption;                      // decoded: the heading over the related items, or empty
+    std::vector<RelatedContent> related;
+    std::vector<std::string> leftOut;
+};
+
+// A usable field wins over the stored capture: the stored title is used only when the title field
+// gives nothing, and the picture follows the same rule.
+FeaturedContent ReadFeatured(const ScriptFields& fields, const MarketplaceSite& site, const ItemStore& store,
+                             const std::string& number, std::vector<std::string>& leftOut)
+{
+    const ItemFacts stored = FactsOf(store, number);
+    const FieldReading picture = ReadPictureAddress(fields.edtPicURL);
+    const FieldReading title = ReadFieldText(fields.edtOverdTitle);
+    FeaturedContent featured;
+    featured.address = SiteItemAddress(site, number);
+    featured.picture = picture.Usable() ? picture.value : stored.picture;
+    featured.title = title.Usable() ? title.value : stored.title;
+    featured.subtitle = ReadFieldText(fields.edtOverdSbtle).value;
+    // The reasons given here come from the fields, even though the stored capture was tried as well.
+    if (featured.picture.empty()) leftOut.push_back("Picture URL left out: " + picture.whyNot);
+    if (featured.title.empty()) leftOut.push_back("Title left out: " + title.whyNot);
+    return featured;
+}
+
+// The alt text of a picture prefers the stored title, then the shared caption, then the site's
+// view-item words. A cell without a picture shows the caption or the view-item words.
+RelatedContent ReadRelated(const MarketplaceSite& site, const ItemStore& store, const std::string& number,
+                           const std::string& caption, std::vector<std::string>& leftOut)
+{
+    const ItemFacts stored = FactsOf(store, number);
+    RelatedContent item{SiteItemAddress(site, number), stored.picture, caption};
+    if (item.picture.empty()) leftOut.push_back("Item " + number + " has no picture: " + stored.whyNoPicture);
+    else if (!stored.title.empty()) item.text = stored.title;
+    if (item.text.empty()) item.text = site.words.viewItem;
+    return item;
+}
+
+ItemContent ReadItemContent(const ScriptFields& fields, const MarketplaceSite& site, const ItemStore& store)
+{
+    const ItemNumbers numbers = ReadItemNumbers(fields);
+    ItemContent content;
+    if (numbers.featured.Usable())
+        content.featured = ReadFeatured(fields, site, store, numbers.featured.value, content.leftOut);
+    else
+        content.leftOut.push_back("Featured eBay Item left out: " + numbers.featured.whyNot);
+    content.caption = ReadFieldText(fields.edtFeat4Txt).value;
+    // Unusable numbers are skipped, so the remaining items close up: with fields 1, 3 and 4 filled
+    // there are three items and no gap.
+    for (std::size_t i = 0; i < numbers.related.size(); ++i) {
+        const FieldReading& number = numbers.related[i];
+        if (number.Usable())
+            content.related.push_back(ReadRelated(site, store, number.value, content.caption, content.leftOut));
+        else
+            content.leftOut.push_back("Related item " + std::to_string(i + 1) + " left out: " + number.whyNot);
+    }
+    return content;
+}
+
+// Holds references to the fields and site, so it must not outlive them. Build moves
 // gallery_ out, so each writer builds only once.
 class BlockWriter {
 public:
-    BlockWriter(const ScriptFields& fields, const MarketplaceSite& site, const ItemStore& store)
-        : fields_(fields), site_(site), store_(store) {}
+    BlockWriter(const ScriptFields& fields, const MarketplaceSite& site, ItemContent items)
+        : fields_(fields), site_(site), items_(std::move(items))
+    {
+        // The items' lines come first; StoreLink adds its own after them.
+        gallery_.leftOut = std::move(items_.leftOut);
+    }
 
     MarketplaceGallery Build()
     {
@@ -165,38 +264,21 @@
 
     void FeaturedItem()
     {
-        const FieldReading number = ReadItemNumber(fields_.edtFtrdItmNmbr);
-        if (!number.Usable()) {
-            LeftOut("Featured eBay Item left out", number.whyNot);
-            return;
-        }
-        const std::string item = SiteItemAddress(site_, number.value);
-        const ItemFacts stored = FactsOf(store_, number.value);
-        const FieldReading titleField = ReadFieldText(fields_.edtOverdTitle);
-        // A usable field wins over the stored capture: the stored title is used only when the
-        // title field gives nothing, and the picture follows the same rule.
-        const std::string title = titleField.Usable() ? titleField.value : stored.title;
-        const FieldReading pictureField = ReadPictureAddress(fields_.edtPicURL);
-        const std::string picture = pictureField.Usable() ? pictureField.value : stored.picture;
+        if (!items_.featured) return;
+        const auto& [item, picture, title, subtitle] = *items_.featured;
 
         if (!picture.empty()) {
             gallery_.lines.push_back(Division(
                 "margin:0 0 8px 0",
                 Link(item, "display:inline-block;max-width:100%",
                      Picture(picture, title, 300, "max-width:100%;object-fit:contain;border:0;vertical-align:middle"))));
-        } else {
-            // The reason given here comes from the picture field, even though the stored capture
-            // was tried as well.
-            LeftOut("Picture URL left out", pictureField.whyNot);
         }
         if (!title.empty()) {
             gallery_.lines.push_back(Division("margin:0 0 4px 0;font-size:16px;font-weight:bold",
                                               Link(item, std::string(kTapBlock) + ";color:#0000ff", ShownText(title))));
-        } else {
-            LeftOut("Title left out", titleField.whyNot);
-        }
-        if (const FieldReading subtitle = ReadFieldText(fields_.edtOverdSbtle); subtitle.Usable())
-            gallery_.lines.push_back(Division("margin:0 0 8px 0;font-size:13px;color:#333333", ShownText(subtitle.value)));
+        }
+        if (!subtitle.empty())
+            gallery_.lines.push_back(Division("margin:0 0 8px 0;font-size:13px;color:#333333", ShownText(subtitle)));
         // The buy button is written whenever the item number is usable, even with neither picture
         // nor title.
         gallery_.lines.push_back(Division(
@@ -209,22 +291,12 @@
 
     void RelatedItems()
     {
-        const FieldReading caption = ReadFieldText(fields_.edtFeat4Txt);
         std::vector<std::string> cells;
-        // Unusable numbers are skipped, so the remaining cells close up: with fields 1, 3 and 4
-        // filled there are three cells and no gap.
-        for (std::size_t i = 0; i < kRelatedFields.size(); ++i) {
-            const FieldReading number = ReadItemNumber(fields_.*kRelatedFields[i]);
-            if (!number.Usable()) {
-                LeftOut("Related item " + std::to_string(i + 1) + " left out", number.whyNot);
-                continue;
-            }
-            cells.push_back(RelatedCell(number.value, caption));
-        }
+        for (const RelatedContent& item : items_.related) cells.push_back(RelatedCell(item));
         // With no cell, neither the caption heading nor the grid is written.
         if (cells.empty()) return;
-        if (caption.Usable())
-            gallery_.lines.push_back(Division("margin:0 0 6px 0;font-size:15px;font-weight:bold", ShownText(caption.value)));
+        if (!items_.caption.empty())
+            gallery_.lines.push_back(Division("margin:0 0 6px 0;font-size:15px;font-weight:bold", ShownText(items_.caption)));
         gallery_.lines.push_back("<div style=\"" + std::string(kGridStyle) + "\">");
         // Cells go two to a pair. Three cells give one full pair and a second pair holding one
         // cell, which fills one of its two columns.
@@ -235,26 +307,16 @@
         gallery_.lines.push_back("</div>");
     }
 
-    std::string RelatedCell(const std::string& number, const FieldReading& caption)
-    {
-        const std::string item = SiteItemAddress(site_, number);
-        const ItemFacts stored = FactsOf(store_, number);
-        if (!stored.picture.empty()) {
-            // The alt text prefers the stored title, then the shared caption, then the site's
-            // view-item words.
-            const std::string alt = !stored.title.empty() ? stored.title
-                                    : caption.Usable()    ? caption.value
-                                                          : std::string(site_.words.viewItem);
-            return Link(item, "display:block;min-height:44px;text-decoration:none",
-                        Picture(stored.picture, alt, 150,
+    static std::string RelatedCell(const RelatedContent& item)
+    {
+        if (!item.picture.empty()) {
+            return Link(item.address, "display:block;min-height:44px;text-decoration:none",
+                        Picture(item.picture, item.text, 150,
                                 "width:100%;max-width:150px;object-fit:contain;border:0;vertical-align:middle"));
         }
-        // Without a stored picture, the cell becomes a tappable text link showing the caption or
-        // the view-item words, and the reason goes to leftOut.
-        LeftOut("Item " + number + " has no picture", stored.whyNoPicture);
-        const std::string text = caption.Usable() ? caption.value : std::string(site_.words.viewItem);
-        return Link(item, std::string(kTapBlock) + ";border-radius:4px;background-color:#ffff80;color:#0000ff",
-                    ShownText(text));
+        // Without a picture, the cell becomes a tappable text link.
+        return Link(item.address, std::string(kTapBlock) + ";border-radius:4px;background-color:#ffff80;color:#0000ff",
+                    ShownText(item.text));
     }
 
     void StoreLink()
@@ -290,7 +352,7 @@
 
     const ScriptFields& fields_;
     const MarketplaceSite& site_;
-    const ItemStore& store_;
+    ItemContent items_;
     MarketplaceGallery gallery_;
 };
 
@@ -305,21 +367,20 @@
 MarketplaceGallery BuildMarketplaceGallery(const ScriptFields& fields, const MarketplaceSite& site,
                                            const ItemStore& store)
 {
-    return BlockWriter(fields, site, store).Build();
+    return BlockWriter(fields, site, ReadItemContent(fields, site, store)).Build();
 }
 
 std::vector<std::string> ItemsToCapture(const ScriptFields& fields)
 {
+    const ItemNumbers read = ReadItemNumbers(fields);
     std::vector<std::string> numbers;
-    // Each field goes through ReadItemNumber just as the block does, so the numbers captured are
-    // the ones the block later finds in the store. A repeated number keeps its first place:
-    // featured "111" with related "222", "111", "333" and an empty fourth gives 111, 222, 333.
-    auto add = [&](const std::string& field) {
-        const FieldReading number = ReadItemNumber(field);
+    // A repeated number keeps its first place: featured "111" with related "222", "111", "333" and
+    // an empty fourth gives 111, 222, 333.
+    auto add = [&](const FieldReading& number) {
         if (number.Usable() && std::find(numbers.begin(), numbers.end(), number.value) == numbers.end())
             numbers.push_back(number.value);
     };
-    add(fields.edtFtrdItmNmbr);
-    for (const auto field : kRelatedFields) add(fields.*field);
+    add(read.featured);
+    for (const FieldReading& number : read.related) add(number);
     return numbers;
 }
